The short-frame benchmark exists to compare the time per call with the log below its cap and past it, but the comparison is skewed. The below-cap figures include the time spent emptying the log, and the past-cap runs assume the log is full without checking. The below-cap time should cover the calls alone, and a past-cap run whose log still grows should fail, not report a figure.

In a below-cap run, the loop counts calls in n and calls fpgasim_clear_log whenever n reaches a multiple of kClearEvery, which the opening comment gives as 10,000. That clear happens inside the benchmark loop with the timer running, so its cost is spread over the reported time per call. A past-cap run never takes that branch. Emptying a log of thousands of lines probably costs time in proportion to the text it frees, so the below-cap figure carries work that is not part of a call. This could hide a real extra cost past the cap, which is what the benchmark is meant to reveal.

The past-cap side has a different weakness. FillLog makes kLogCap one-byte RGS_GenRandom calls and returns true if they all succeed. Success of the calls says nothing about the log. If the stand-in's cap were raised to 200,000 while kLogCap stayed at 100,000, FillLog would still return true, and up to 100,000 further calls would add lines under a name that says past the cap.

For the clear, I pause the timer around it with PauseTiming and ResumeTiming. Clearing less often would only dilute the cost and bring the log closer to the cap. Pausing on every iteration would add noticeable overhead to calls this short, but one pause per 10,000 calls is negligible. In a run of 25,000 iterations, the clears after calls 10,000 and 20,000 are both timed today; with the pause, neither is. The cost of storing a line stays inside the timing, as it should, because it belongs to a call below the cap.

For the fill, I test the property that matters, which is that another exchange leaves the log unchanged. fpgasim_log with a null buffer and capacity 0 returns the length of the whole text, so FillLog can take that length, make one more exchange and compare. With the cap at 100,000, the extra line is dropped, the lengths match and the result is true as before. With a cap of 200,000, the text grows and the result is false. An empty log would also keep its length if nothing were recorded, so a length of 0 has to count as failure too. Counting lines against kLogCap would be weaker, since 100,000 lines are present in both cases. FillLog already uses false for failure, so its caller should need no change.

Clearing at the same interval keeps the below-cap log as short as it is now, and a failed call still ends the run with "a call failed". The opening comment should say that the clearing is untimed and that the full log is checked. The thing to confirm is that all four benchmarks still report a figure with the present cap, and that setting kLogCap below the stand-in's cap makes the two past-cap ones report an error.

@@ -1,9 +1,10 @@
 // Short frames of the BP provider (a container-name read and an SM2
 // signature of a container key pair, each one 1024-byte exchange) against
 // the FPGA driver stand-in linked into the process, with the stand-in's log
-// below its cap of 100,000 lines (cleared every 10,000 calls) and past it
-// (filled first). The stand-in keeps no line past the cap, so a call there
-// should cost no more than one below it; the time per call is the figure.
+// below its cap of 100,000 lines (cleared every 10,000 calls, with the timer
+// paused) and past it (filled first, and checked to be full). The stand-in
+// keeps no line past the cap, so a call there should cost no more than one
+// below it; the time per call, without the clearing, is the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,13 +39,17 @@
     }
 };
 
-// Fills the stand-in's log to its cap with one-line exchanges.
+// Fills the stand-in's log to its cap with one-line exchanges. False when an
+// exchange fails or the log is not full after them: one exchange more must
+// leave its length as it is.
 bool FillLog(uint32_t h) {
     fpgasim_clear_log();
     uint8_t byte = 0;
     for (int i = 0; i < kLogCap; ++i)
         if (!RGS_GenRandom(h, &byte, 1)) return false;
-    return true;
+    const size_t full = fpgasim_log(nullptr, 0);
+    if (full == 0 || !RGS_GenRandom(h, &byte, 1)) return false;
+    return fpgasim_log(nullptr, 0) == full;
 }
 
 template <class Call>
@@ -62,7 +67,12 @@
             state.SkipWithError("a call failed");
             return;
         }
-        if (log == LogState::kBelowCap && ++n % kClearEvery == 0) fpgasim_clear_log();
+        if (log == LogState::kBelowCap && ++n % kClearEvery == 0) {
+            // The clearing is no part of a call: the past-cap runs have none.
+            state.PauseTiming();
+            fpgasim_clear_log();
+            state.ResumeTiming();
+        }
     }
     fpgasim_clear_log();
 }
